SettingsPanel::draw spells out the size, corner radius and centre of the box's shape twice, once for the shadow layers and once for the box itself, so a change to one can leave the other behind. State that geometry once, with the drawn result unchanged.

In `draw`, each pass of the shadow loop creates a `Rectangle` of `box.width + 2 * spread` by `box.height + 2 * spread`, with corner radius `kCornerRadius + spread`, and puts it at the middle of the box, 4 units lower. Right after the loop, `panel` is built the same way from `box.width`, `box.height` and `kCornerRadius`, with the same two centre expressions. The box is therefore the shadow's shape with a spread of 0 and no downward shift, but the code does not say so. If someone changes how the box is placed or rounded and misses the loop, the shadow no longer fits the box.

I put the shared part into a local lambda, `add_shape`, which takes the spread, the drop and the fill, and returns the `Rectangle` it adds. A lambda suits this because it needs `parent` and `box`, which `draw` already has, and a private member would mean changing the class declaration. Adding the box as a fourth entry of `kSpread` and `kAlpha` would also remove the repetition, but the box has its own colour and no drop, so the loop would need a special case. The loop and its two tables stay as they are.

Take a box with x 54, y 120, width 252 and height 560. The first shadow layer has spread 7, so it is 266 by 574 with radius `kCornerRadius + 7`, centred at (180, 404), under both the present and the new lines. The panel is 252 by 560 with radius `kCornerRadius`, centred at (180, 400). Passing 0 for spread and drop only adds zero to those values, so the panel's geometry does not move.

Drawing order matters, because children are drawn first to last. Defining the lambda adds no node, so the dimming layer still comes first, then the three shadow layers, then the panel. `panel` is still a pointer to the box's own rectangle. A test should pin down that order, along with the size, centre, corner radius and fill of these four rectangles.

@@ -33,23 +33,24 @@
 
 Node* SettingsPanel::draw(Group& parent, const Rect& box, const std::string& icon) const {
     kit_->dim(parent);
+    // Adds the box's shape, `spread` larger on each side and `drop` lower than the box.
+    const auto add_shape = [&](float spread, float drop, const Color& fill) {
+        auto* shape = parent.add(std::make_unique<Rectangle>(
+            box.width + 2 * spread, box.height + 2 * spread, kCornerRadius + spread));
+        shape->x = box.x + box.width / 2;
+        shape->y = box.y + box.height / 2 + drop;
+        shape->fill = fill;
+        return shape;
+    };
     // A soft shadow like the dialogs' one: dark layers, each larger and fainter, a little low.
     constexpr float kSpread[] = {7, 4, 2};
     constexpr float kAlpha[] = {0.06F, 0.09F, 0.14F};
     // The first layer reaches 7 beyond the box on each side and the last only 2, so the overlaps
     // add up and darken toward the box.
     for (int i = 0; i < 3; ++i) {
-        const float spread = kSpread[i];
-        auto* shadow = parent.add(std::make_unique<Rectangle>(
-            box.width + 2 * spread, box.height + 2 * spread, kCornerRadius + spread));
-        shadow->x = box.x + box.width / 2;
-        shadow->y = box.y + box.height / 2 + 4;
-        shadow->fill = Color{0, 0, 0, kAlpha[i]};
+        add_shape(kSpread[i], 4, Color{0, 0, 0, kAlpha[i]});
     }
-    auto* panel = parent.add(std::make_unique<Rectangle>(box.width, box.height, kCornerRadius));
-    panel->x = box.x + box.width / 2;
-    panel->y = box.y + box.height / 2;
-    panel->fill = dialog_style::kBoxColor;
+    auto* panel = add_shape(0, 0, dialog_style::kBoxColor);
     // A white disc under the badge, so that an accent with some transparency does not show
     // the box's edge through it.
     auto* under = parent.add(std::make_unique<Circle>(kIconSize / 2));
